The capacity cell tests mostly run on a zeroed settings image, so several wrong stores would go unnoticed. A refused mode text that stored 0, a number that also touched a neighbouring field, or a stale row count that was kept would all pass today. The tests should start from records and counts that already hold data, and check that a commit changes its own field and no other byte. They should also cover the edges of the 100-row grid, the lower limit of mode numbers, refused texts with a fixed boom, and a grid refilled from committed cells.

The tests of CommitCapacityCell check what leaving a cell stores, but most of them do so on the image that SetUp zeroes. That weakens any check of the form "nothing was stored", because a store of 0 over a 0 leaves no trace. The program code looks right as its headers describe it. The weakness is in what the tests can distinguish, so only the tests need to change.

TextsThatDoNotConvertStoreNothing shows this most clearly. It commits "x" to column 0 of row 0 and then compares the image with a copy taken earlier. The mode byte is 0 before the call. If a refused text were stored as 0, the byte would still be 0 and the comparison would hold. The flag check does not help either, because mode numbers go into the image without marking a change. For columns 1 to 7 the flags would expose such a store, since those columns go through SetValue, but column 0 has no second line of defence.

The remedy is to give the record known non-zero contents before the copy is taken. I want a small fixture helper, FillRecord, that writes 9 into the mode byte and column + 0.5 into each of the seven numbers, so the fields hold 1.5 up to 7.5. With that, a stored 0 for "x" turns 9 into 0 and the comparison fails. The helper clears the two change flags last, for the same reason that SetUp does: its own writes must not count as a change made by the test.

The values are chosen with care. Each of 1.5 to 7.5 needs at most three binary places after the leading bit, one fewer than 12.5, which the tests already compare exactly after a trip through the three-byte format. The fields also differ from one another, so a commit that lands in a neighbouring field cannot hide behind an equal value there. I could have filled the whole image with one byte pattern instead, but that would also overwrite the telescopic flag and the reference reach that SetUp prepares, and the numbers would be harder to read in a failure.

NumbersAreStoredAtTheirColumnsFieldAndMarkAChange has two related weaknesses. It checks SettingsDirty and SettingsChanged once, after the loop over seven columns, so a single column that marks the change satisfies the check for all of them. It also reads back only the field it expects, so a commit that wrote 12.5 there and damaged another field as well would pass. Refilling record 2 at the start of each pass clears the flags, and the flag check then belongs inside the loop, where every column has to earn it.

To show that no other byte changed, I put the old number back with SetValue and compare the whole image with the copy taken before the commit. For column 2, the field goes from 2.5 to 12.5 and back to 2.5, and the image must then equal the copy. The alternative is to patch the expected copy byte by byte, but that needs index arithmetic in the test and says the same thing less plainly. The flag check has to come before the restoring SetValue, because that call marks a change by itself.

The mode test gets the same treatment with a filled record 6 and the text "256". The low 8 bits of 256 are 0, so the byte must go from 9 to 0 while the cell still shows "256". On an empty record this input would prove nothing, because 0 is what the byte already holds. Writing 9 back and comparing the image shows that the seven numbers beside the mode byte survive. The flag check for this commit has its own line, since FillRecord has just cleared the flags.

For refused texts I also widen the loop to all seven number columns, because at present those texts reach only column 2. Column 1 deserves attention, as its rule depends on the telescopic flag. The fixture sets that flag, so column 1 must refuse "12,5" like any other column. The mode loop takes the empty text, "x", "1.5" and 2147483648, which is one above the signed 32-bit maximum. Each must return an empty text and leave the 9 in place.

The refused mode texts include 2147483648 and a far larger positive number, but no negative counterparts stand beside them. I add -2147483649, which is just below the 32-bit minimum, and a far smaller number. A range check that tested only the upper bound would accept the first of these. A lone "+", "1e3" and "12,5" join them, because a mode is a sign and decimal digits only, and the exponent form belongs to the number cells.

With a fixed boom, column 1 ignores what was typed, and the test shows this only for 99, which is a valid number. The header says that the text is replaced first and converted afterwards. So "", "abc" and "1e39" must also give " 17.26" and store that value. An implementation that converted first would return an empty cell for all three and still pass with 99. I start each text from a filled record, so the boom length is 1.5 before the commit and the flags are clear. The 1e-3 tolerance is the one the test already uses for this value.

The row count test begins with all mode cells empty and expects 0, but it never looks at the image at that point. Even if it did, the byte would already be 0. Setting ModeCountAddr to 9 first makes the case meaningful: the call must return 0 and also replace the 9 with 0. Otherwise a dialog whose table was just emptied could leave nine records in use.

The grid's edges need a test of their own. The last record starts at 694 + 22 × 99, which is 2872, and its last field starts at 2891. I use the literal addresses so that the test does not repeat the address function it relies on. Bytes 2891 to 2893 end the table, and the reference voltage follows at 2894, so a commit to row 100 that slipped through would damage an unrelated setting. The cells just outside, including negative rows and columns, must throw RangeError and leave both the image and the flags alone.

Two further tests connect the cells with the grid. One types a whole row, sets the count to 1 and expects FillCapacityGrid to show exactly the texts that the commits returned. It then commits "abc" and expects the refilled grid to bring the stored 2.5 back, because only the cell on screen was emptied. Finally it commits 300, which the cell shows as typed while the refilled grid shows " 44". That difference follows from storing the low 8 bits, and it is worth pinning so that nobody takes it for an accident.

The other test fills record 99 and lets CountCapacityRows write the count of 100 that the grid then reads. The last row must appear, which separates "above 100 is blank" from a mistaken "100 and above is blank". Emptying the last mode cell gives 99, and then row 99 must be blank while row 98 still shows its mode " 0". All existing expectations stay, and the new ones follow from the header descriptions, so the program itself needs no change.

@@ -30,6 +30,19 @@
     SettingsDirty = SettingsChanged = false;
   }
   bool FlagsUntouched() const { return !SettingsDirty && !SettingsChanged; }
+
+  static constexpr uint8_t FilledMode = 9;
+  // 1.5 to 7.5 for columns 1 to 7: all different, and all exact in the three-byte format.
+  static Extended FilledNumber(int column) { return column + 0.5L; }
+  // Gives every field of a record a non-zero value of its own, so that a store of 0 or a store into
+  // a neighbouring field shows. Clears the flags last, like SetUp.
+  static void FillRecord(int row) {
+    SetImageByte(CapacityRecordAddr(row), FilledMode);
+    for (int column = 1; column < CapacityGridColumns; ++column) {
+      SetValue(CapacityCellAddr(row, column), FilledNumber(column));
+    }
+    SettingsDirty = SettingsChanged = false;
+  }
 };
 
 }  // namespace
@@ -71,7 +84,12 @@
       {"12a", std::nullopt},
       {"1 2", std::nullopt},
       {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"1e3", std::nullopt},
+      {"12,5", std::nullopt},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"-99999999999999999999", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"0x10", std::nullopt},
   };
@@ -128,6 +146,15 @@
   EXPECT_EQ(CommitCapacityCell(0, 5, "-1"), "-1");
   EXPECT_EQ(ImageByte(CapacityRecordAddr(5)), 255);
   EXPECT_TRUE(FlagsUntouched());
+  // The low 8 bits of 256 are 0, which only shows in a record that held another mode.
+  FillRecord(6);
+  const auto before = SettingsImage;
+  EXPECT_EQ(CommitCapacityCell(0, 6, "256"), "256");
+  EXPECT_EQ(ImageByte(CapacityRecordAddr(6)), 0);
+  EXPECT_TRUE(FlagsUntouched());
+  // With the old mode put back the whole image is as before, so no other byte changed.
+  SetImageByte(CapacityRecordAddr(6), FilledMode);
+  EXPECT_EQ(SettingsImage, before);
 }
 
 TEST_F(CapacityCellTest, NumbersAreStoredAtTheirColumnsFieldAndMarkAChange) {
@@ -136,22 +163,37 @@
   const int32_t offsetOfColumn[8] = {0, 1, 4, 13, 7, 16, 10, 19};
   for (int column = 1; column < 8; ++column) {
     SCOPED_TRACE(column);
+    // Filled anew for each column, which also clears the flags, so that every column has to mark
+    // the change itself.
+    FillRecord(2);
+    const auto before = SettingsImage;
+    const int32_t addr = CapacityRecordAddr(2, offsetOfColumn[column]);
     EXPECT_EQ(CommitCapacityCell(column, 2, "12.5"), " 12.50");
     // 12.5 survives the three-byte format unchanged, so exact equality holds here.
-    EXPECT_EQ(GetValue(CapacityRecordAddr(2, offsetOfColumn[column])), 12.5L);
-  }
-  EXPECT_TRUE(SettingsDirty && SettingsChanged);
+    EXPECT_EQ(GetValue(addr), 12.5L);
+    EXPECT_TRUE(SettingsDirty && SettingsChanged);
+    // With the old number put back the whole image is as before, so no other byte changed.
+    SetValue(addr, FilledNumber(column));
+    EXPECT_EQ(SettingsImage, before);
+  }
 }
 
 TEST_F(CapacityCellTest, TextsThatDoNotConvertStoreNothing) {
+  // The record is filled first: in a zeroed one, a 0 stored for a refused mode would not show.
+  FillRecord(0);
   // A copy of the whole image catches a store at a wrong address too.
   const auto before = SettingsImage;
-  // The last two are well-formed numbers, refused for their size.
-  for (const char* text : {"", "12,5", "abc", "1e39", "-1e39"}) {
+  for (int column = 1; column < CapacityGridColumns; ++column) {
+    // The last two are well-formed numbers, refused for their size.
+    for (const char* text : {"", "12,5", "abc", "1e39", "-1e39"}) {
+      SCOPED_TRACE(std::string(text) + " in column " + std::to_string(column));
+      EXPECT_EQ(CommitCapacityCell(column, 0, text), "");
+    }
+  }
+  for (const char* text : {"", "x", "1.5", "2147483648"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(CommitCapacityCell(2, 0, text), "");
-  }
-  EXPECT_EQ(CommitCapacityCell(0, 0, "x"), "");
+    EXPECT_EQ(CommitCapacityCell(0, 0, text), "");
+  }
   EXPECT_EQ(SettingsImage, before);
   EXPECT_TRUE(FlagsUntouched());
   // A column or row outside the grid throws, unlike a bad text, which just gives an empty cell.
@@ -168,11 +210,23 @@
   EXPECT_NEAR(static_cast<double>(GetValue(CapacityRecordAddr(4, 1))), 17.26, 1e-3);
   // Only column 1 follows the rule.
   EXPECT_EQ(CommitCapacityCell(2, 4, "99"), " 99.00");
+  // The text is replaced before it is converted, so texts that would be refused elsewhere store the
+  // reference reach as well.
+  for (const char* text : {"", "abc", "1e39"}) {
+    SCOPED_TRACE(text);
+    FillRecord(5);
+    EXPECT_EQ(CommitCapacityCell(1, 5, text), " 17.26");
+    EXPECT_NEAR(static_cast<double>(GetValue(CapacityRecordAddr(5, 1))), 17.26, 1e-3);
+    EXPECT_TRUE(SettingsDirty && SettingsChanged);
+  }
 }
 
 TEST_F(CapacityCellTest, RowCountEndsAtTheFirstEmptyModeCell) {
   std::array<std::string, CapacityGridRows> modes{};
+  // A count left from before has to be replaced by 0, not kept.
+  SetImageByte(ModeCountAddr, 9);
   EXPECT_EQ(CountCapacityRows(modes), 0);
+  EXPECT_EQ(ImageByte(ModeCountAddr), 0);
   modes[0] = " 1";
   modes[1] = " 2";
   modes[3] = " 4";  // after the gap: not counted
@@ -185,6 +239,58 @@
   EXPECT_TRUE(FlagsUntouched());
 }
 
+TEST_F(CapacityCellTest, EdgeCellsOfTheGridStoreAndTheirNeighboursThrow) {
+  // The last record starts at 694 + 22 * 99 = 2872, and its last field ends the table at 2893.
+  EXPECT_EQ(CommitCapacityCell(0, 99, "7"), " 7");
+  EXPECT_EQ(ImageByte(2872), 7);
+  EXPECT_EQ(CommitCapacityCell(7, 99, "12.5"), " 12.50");
+  EXPECT_EQ(GetValue(2891), 12.5L);
+
+  // Row 100 would already reach into the settings behind the table.
+  SettingsDirty = SettingsChanged = false;
+  const auto before = SettingsImage;
+  EXPECT_THROW(CommitCapacityCell(-1, 0, "1"), RangeError);
+  EXPECT_THROW(CommitCapacityCell(0, -1, "1"), RangeError);
+  EXPECT_THROW(CommitCapacityCell(0, 100, "1"), RangeError);
+  EXPECT_THROW(CommitCapacityCell(7, 100, "1"), RangeError);
+  EXPECT_EQ(SettingsImage, before);
+  EXPECT_TRUE(FlagsUntouched());
+}
+
+TEST_F(CapacityCellTest, RefilledGridShowsWhatTheCellsStored) {
+  const CapacityGridRow typed{"3", "48", "2.5", "30.25", "10", "12.5", "20", "4"};
+  const CapacityGridRow shown{" 3", " 48.00", "  2.50", " 30.25", " 10.00", " 12.50", " 20.00", "  4.00"};
+  for (int column = 0; column < CapacityGridColumns; ++column) {
+    SCOPED_TRACE(column);
+    const auto index = static_cast<std::size_t>(column);
+    EXPECT_EQ(CommitCapacityCell(column, 0, typed[index]), shown[index]);
+  }
+  SetImageByte(ModeCountAddr, 1);
+  EXPECT_EQ(FillCapacityGrid(CurrentSettings()).cells[0], shown);
+  // A refused text empties only the cell; the stored number comes back with the next fill.
+  EXPECT_EQ(CommitCapacityCell(2, 0, "abc"), "");
+  EXPECT_EQ(FillCapacityGrid(CurrentSettings()).cells[0], shown);
+  // The cell keeps 300 as typed, but the next fill shows the 44 that the byte holds.
+  EXPECT_EQ(CommitCapacityCell(0, 0, "300"), "300");
+  EXPECT_EQ(FillCapacityGrid(CurrentSettings()).cells[0][0], " 44");
+}
+
+TEST_F(CapacityCellTest, FullTableShowsItsLastRecord) {
+  FillRecord(99);
+  const CapacityGridRow shown{" 9", "  1.50", "  2.50", "  3.50", "  4.50", "  5.50", "  6.50", "  7.50"};
+  std::array<std::string, CapacityGridRows> modes{};
+  modes.fill("7");
+  EXPECT_EQ(CountCapacityRows(modes), 100);
+  EXPECT_EQ(ImageByte(ModeCountAddr), 100);
+  EXPECT_EQ(FillCapacityGrid(CurrentSettings()).cells[99], shown);
+  // One row fewer hides the last record and no other.
+  modes[99].clear();
+  EXPECT_EQ(CountCapacityRows(modes), 99);
+  const CapacityGridFill fill = FillCapacityGrid(CurrentSettings());
+  EXPECT_EQ(fill.cells[99], CapacityGridRow{});
+  EXPECT_EQ(fill.cells[98][0], " 0");
+}
+
 TEST_F(CapacityCellTest, GridShowsTheRecordsInUse) {
   SetImageByte(ModeCountAddr, 3);
   // Fills one record more than the mode count of 3, so that row 3 has data which must stay hidden.
